Each rule in checkChoice deals with the command line's wording and the Python arguments' wording separately. It has its own test of the wording and its own throw for each text, and the second text is correct only because the first refusal never returns. Choose the wording in one place, so that a rule reads as one condition with one refusal. Every message must stay the same, as must the order of the rules.

checkChoice enforces three rules: a partial view needs a seed, a partial view needs a margin, and boards need a run-off. Each rule has two texts, and the present code picks between them by control flow. It computes a local `options` flag, calls `refuse` with the argument text when the flag is false, and then falls through to a second `refuse` with the option text. That fall-through is correct only because `refuse` is `[[noreturn]]`, and the seed rule needs a comment to say so. The same test of `options` appears three times, and a fourth rule would have to repeat it. If someone forgot it, Python callers would be told about `--something` flags they never typed.

The choice between the two wordings is the same for all the rules, so I move it into `refuse`. The function takes the `SceneWording` and both texts, and throws `std::invalid_argument` with the one that applies. The local flag and the comment about not returning then have no purpose. The alternative is to split checkChoice into one function per wording, but that would duplicate the conditions and their order, which are the part that must never diverge. A table of messages does not fit well either, because the option texts depend on `request.partial`, `request.given.boards` and `preset.name`.

Take a request with `partial` true and no seed. Under `kArguments`, the present code enters `if (!options)` and throws "a partial view needs a seed: partial views are random cameras". Under `kOptions` it skips that line and throws "--partial needs --seed: partial views are random cameras". With the new lines both texts go into a single call, and the comparison with `SceneWording::kOptions` selects the same text in each case. Similarly, if a preset named "hard" has boards, the run-off is 0 and `given.boards` is unset, `kOptions` still gives the text that starts "--preset hard has boards" and offers `--no-boards`, while `kArguments` still gives "boards need a run_off above 0: they stand at its edge".

Both strings are now built before one is chosen, but this happens only once a rule has failed and an exception is about to be thrown, so a valid request pays nothing for it. The present flag treats any wording other than `kOptions` as arguments, and the new comparison does the same. I keep `[[noreturn]]` because it is still true. The two text parameters have the same type and could be swapped by mistake, so they follow the order of the enum, `kOptions` then `kArguments`, and the comment on `refuse` states this.

The existing tests already call `checkSceneRequest` and `sceneRecord` with `kOptions`, and `sceneRecord` with `kArguments`. What they should pin down is the exact text of each rule in both wordings, since that would catch swapped arguments. A request that breaks both the seed rule and the margin rule should also still report the seed. The signature of checkChoice does not change, so its callers need no change.

@@ -25,40 +25,41 @@
   if (given) value = *given;
 }
 
-[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+// Throws the refusal in the caller's words; the two texts come in SceneWording's order.
+[[noreturn]] void refuse(SceneWording wording, const std::string& options, const std::string& arguments) {
+  throw std::invalid_argument(wording == SceneWording::kOptions ? options : arguments);
+}
 
 // Each refusal throws, so only the first failing rule is reported: a seed for partial views, then
 // their margin, then boards' run-off.
 void checkChoice(const SceneChoice& choice, const SceneRequest& request, SceneWording wording) {
   const ScenePreset& preset = choice.preset;
-  const bool options = wording == SceneWording::kOptions;
   if (preset.camera.view != ViewKind::whole) {
     if (!choice.seed) {
-      // refuse never returns, so the option-specific message below is reached only in kOptions
-      // wording.
-      if (!options) refuse("a partial view needs a seed: partial views are random cameras");
       // Blames --partial when the request forced a partial view, otherwise the preset whose camera
       // draws them.
-      refuse(request.partial ? "--partial needs --seed: partial views are random cameras"
-                             : "--preset " + preset.name + " needs --seed: its partial views are random cameras");
+      refuse(wording,
+             request.partial ? "--partial needs --seed: partial views are random cameras"
+                             : "--preset " + preset.name + " needs --seed: its partial views are random cameras",
+             "a partial view needs a seed: partial views are random cameras");
     }
     if (preset.scene.margin == 0.0) {
-      if (!options) {
-        refuse("a partial view needs a margin above 0: its touchline or goal line may lie outside the frame");
-      }
-      refuse((request.partial ? std::string("--partial needs")
+      refuse(wording,
+             (request.partial ? std::string("--partial needs")
                               : "--preset " + preset.name + " draws partial views and needs") +
-             " a --margin above 0: a partial view's touchline or goal line may lie outside the frame");
+                 " a --margin above 0: a partial view's touchline or goal line may lie outside the frame",
+             "a partial view needs a margin above 0: its touchline or goal line may lie outside the frame");
     }
   }
   if (preset.scene.render.boards && preset.scene.render.runOff == 0.0) {
-    if (!options) refuse("boards need a run_off above 0: they stand at its edge");
     // given.boards is set here only if the caller turned boards on; otherwise the preset did, and
     // --no-boards is offered.
-    refuse(request.given.boards ? "--boards needs a --run-off above 0: the boards stand at its edge"
+    refuse(wording,
+           request.given.boards ? "--boards needs a --run-off above 0: the boards stand at its edge"
                                 : "--preset " + preset.name +
                                       " has boards, which need a --run-off above 0 (or --no-boards): they stand at "
-                                      "its edge");
+                                      "its edge",
+           "boards need a run_off above 0: they stand at its edge");
   }
 }
 
